An automation client that loads a menu group cannot put the group's menus on the menu bar, or take them off, as a whole. It has to walk the menus one at a time, skip the shortcut menu and keep the order right itself. MenuGroup should offer InsertInMenuBar, with an optional Index that defaults to the right end, and RemoveFromMenuBar. A read-only OnMenuBar should be true when the group has pull-down menus and all of them are on the bar. Inserting keeps the group's order and leaves menus already on the bar where they are.

MenuGroup treats a group as a unit for its lifetime, because Unload runs RemoveGroup on the whole group. For the menu bar it offers nothing comparable. After the Toolbars property come Unload, Save and SaveAs, and both saving members end in RefuseSaving. A client that wants a freshly loaded partial group to appear on the bar must therefore go through the individual menus. The same holds for hiding the group again without unloading it.

That walk is easy to get wrong. HostModel::InsertInMenuBar refuses a shortcut menu and a menu that is already on the bar, so a naive loop stops halfway through a group that contains either. The order is a second trap. A client that passes the same position for each menu ends up with the menus reversed, since every new menu goes in front of the one before it.

The model already has what I need: InsertInMenuBar, RemoveFromMenuBar and IsOnMenuBar, all keyed by ElementId. So the work belongs in the handlers of this class and not in new model operations. I call the members InsertInMenuBar, RemoveFromMenuBar and OnMenuBar, because these names say the same thing for a group as the model's functions say for one menu. They take the numbers 0x0A to 0x0C, after SaveAs at 0x09, so the present members keep their ids.

All three members need the same selection, which is the group's pull-down menus that are on the bar, or those that are not. PullDownsOf collects their ids in the group's order and leaves out the menu whose shortcut flag is set. Sub-menus need no check, because they belong to menu items and not to the group's own list of menus. The function goes through GroupOf, so a group that has been unloaded fails with Refusal::Gone, just as RefuseSaving already arranges for the saving members.

The placement is the part that needs care. Take a bar with "&File" at position 0 and "&Help" at position 1, and a group whose pull-down menus "&Roads" and "&Pipes" are both off the bar. Today the group object has no InsertInMenuBar to call, so the lookup of that name probably fails. With the new handler, InsertInMenuBar(1) puts "&Roads" before position 1, finds it there and sets the next place to 2. "&Pipes" then goes before "&Help", and the bar reads "&File", "&Roads", "&Pipes", "&Help". Reusing position 1 for both would have given "&File", "&Pipes", "&Roads", "&Help".

Passing the name "&Help" gives the same bar, and here it is tempting to keep using the name for every menu. That fails when the group has a menu called "&Help" of its own. Once that menu is in, the name can refer to it, and the group's next menu could land in front of it. For this reason the handler uses the caller's Index only until the first menu is in place. From then on it works with the position directly after the menu that it has just inserted. When the Index is missing, the handler starts with kAtEnd, so the menus go to the right end in order.

Observers are the other reason to look at the bar afresh on each round. They run before InsertInMenuBar returns, and they may change the model, including the bar. The handler works from a copied list of ids, so it does not iterate over a container that changes underneath it. Before each insertion it skips a menu that is gone or has reached the bar by another route. If an observer takes the new menu straight off again, its position is not found and the previous place stays in use. RemoveFromMenuBar checks IsOnMenuBar before each removal for the same reason.

I considered refusing InsertInMenuBar when some menus are already on the bar, as the model does for a single menu. For a group that would be unhelpful, because a menu file can put some of its menus on the bar itself, and the client would be back to walking the rest. So the handler completes what is missing and moves nothing that is there. If nothing is missing, it succeeds without doing anything, and in that case the Index is not examined. Otherwise a negative position is refused by the model at the first insertion, with Refusal::NotFound, before anything has changed.

OnMenuBar needs one clear meaning for a partly shown group. I make it true only when at least one pull-down menu is on the bar and none is off it. A client can then use it as a toggle: while it is false, InsertInMenuBar completes the group, and while it is true, RemoveFromMenuBar clears it. A group without pull-down menus reports false, which is more honest than the true that a bare "none is missing" test would give.

The comment at the top of the file describes what can be done with groups, so it has to mention the bar as well. The handler uses std::find and std::vector directly, so I include <algorithm> and <vector> here instead of relying on other headers to bring them in. RefuseSaving stays as it is.

Tests should pin the order for a numeric Index, for a name and for a missing Index, including a group that contains a menu with the very name passed as Index. They should cover a group with a shortcut menu and a group that is partly on the bar, reading OnMenuBar before and after each call. A negative Index with menus still to insert should fail and leave the bar unchanged. All three members should also fail on an unloaded group, and RemoveFromMenuBar should leave the menus of other groups alone.

@@ -1,8 +1,12 @@
 /*
  * Defines the dispatch classes for the list of menu groups, a single menu group and the menu bar,
  * in the same table form as the other class files. Groups are loaded from menu files and unloaded
- * through the model; saving is always refused.
+ * through the model, and the pull-down menus of a group go on the menu bar and off it together; saving
+ * is always refused.
  */
+#include <algorithm>
+#include <vector>
+
 #include "automation/DispatchObject.h"
 #include "automation/ElementLookup.h"
 #include "model/MenuFile.h"
@@ -15,6 +19,19 @@
 
 using D = DispatchObject;
 using C = DispatchCall;
+
+// The pull-down menus of the group that are on the menu bar now, or those that are not, in the order
+// of the group. Its shortcut menu can never be on the bar and is left out.
+std::vector<ElementId> PullDownsOf(const D& self, bool onBar)
+{
+    std::vector<ElementId> ids;
+    for (const auto& menu : GroupOf(self).menus)
+    {
+        if (!menu->shortcut && self.Model().IsOnMenuBar(menu->id) == onBar)
+            ids.push_back(menu->id);
+    }
+    return ids;
+}
 
 void LoadGroup(D& self, C& call)
 {
@@ -29,6 +46,38 @@
     // Looked up first so that a gone group reports RPC_E_DISCONNECTED rather than E_NOTIMPL.
     GroupOf(self);
     throw HostError(Refusal::NotSupported, L"Menu groups cannot be saved.");
+}
+
+// Puts the pull-down menus that are not on the bar yet there, side by side and in the order of the
+// group. Those that are there already stay where they are.
+void InsertGroupInMenuBar(D& self, C& call)
+{
+    HostModel& model = self.Model();
+    Index place = call.IsGiven(0) ? call.IndexAt(0) : Index(kAtEnd);
+    for (const ElementId id : PullDownsOf(self, false))
+    {
+        // An observer may have removed the menu or put it on the bar since the ids were collected.
+        if (!model.FindMenu(id) || model.IsOnMenuBar(id))
+            continue;
+        model.InsertInMenuBar(id, place);
+        // The next menu goes right after this one. The caller's index would not do again: a position
+        // would reverse the order, and a name may be that of the menu just inserted.
+        const std::vector<ElementId> bar = IdsOf(model.MenuBar());
+        const auto found = std::find(bar.begin(), bar.end(), id);
+        if (found != bar.end())
+            place = static_cast<long>(found - bar.begin()) + 1;
+    }
+}
+
+void RemoveGroupFromMenuBar(D& self, C&)
+{
+    HostModel& model = self.Model();
+    for (const ElementId id : PullDownsOf(self, true))
+    {
+        // An observer may have taken the menu off already.
+        if (model.IsOnMenuBar(id))
+            model.RemoveFromMenuBar(id);
+    }
 }
 
 // Lists every group of the model, since MenuGroups is not tied to one element.
@@ -82,11 +131,19 @@
             Property(
                 L"Toolbars", MemberId(0x06),
                 [](D& self, C& call) { call.Return(ObjectFor(self, ToolbarsClass(), GroupOf(self).id)); }),
+            Property(L"OnMenuBar", MemberId(0x0A),
+                     [](D& self, C& call) {
+                         // False for a group that is there in part, and for one without pull-down menus.
+                         call.Return(!PullDownsOf(self, true).empty() && PullDownsOf(self, false).empty());
+                     }),
             Method(L"Unload", MemberId(0x07), {}, RunOn<&HostModel::RemoveGroup>),
             Method(L"Save", MemberId(0x08), {{L"MenuFileType", ArgumentType::Number}}, RefuseSaving),
             Method(L"SaveAs", MemberId(0x09),
                    {{L"MenuFileName", ArgumentType::Text}, {L"MenuFileType", ArgumentType::Number}},
                    RefuseSaving),
+            Method(L"InsertInMenuBar", MemberId(0x0B), {{L"Index", ArgumentType::Index, true}},
+                   InsertGroupInMenuBar),
+            Method(L"RemoveFromMenuBar", MemberId(0x0C), {}, RemoveGroupFromMenuBar),
         });
     return table;
 }
